The code behind the statistics window's export, chart picture and printout states several things twice. The workbook export lays out a result row and the 合计 row in separate code. The table's headers are collected once for the workbook and again for the paper. The "不能写入文件" error is spelled out at both opening and committing the picture file. A change to one copy can easily miss the other, so the outputs could drift apart. Please state each of these once. Workbook cells, printed texts, error numbers and messages must stay exactly as they are.

The workbook export knows the layout of a figures row twice. Inside the loop over `r.rows` it puts the label in column 1, the count in column 2, the percentage in column 3 and the parts from column 4 on. Directly after the loop it does the same for the 合计 row, with the column numbers written out again. Nothing ties the two together, so moving or inserting a column means remembering both.

The two copies also disagree on how they express the share. The loop passes `row.share` through `percentage()`, while the total row writes the literals 100.0 or 0.0, which are already percentages. That is correct today, but if the workbook ever held shares in another form, `percentage()` would be the obvious place to change and the total row would silently keep the old form.

The total is really just another row of figures: a label, a count, a share from 0 to 1 and a list of parts. `ReportRow` already has exactly those members, so I build the total as a `ReportRow` in `totalRow()` and let one function, `writeRow()`, put any such row on the sheet. The `selection` member stays at its default for the total, which is harmless because `writeRow()` never reads it.

The share needs a check, because it now goes through the rounding. With `result.total` above zero the share is 1.0, and `percentage(1.0)` computes `std::round(10000.0) / 100.0`, which is exactly 100.0. With a total of zero the share is 0.0 and the cell gets 0.0. These are the same two numbers the literals give, with no floating-point residue.

Take a result with two rows, counts 3 and 1, shares 0.75 and 0.25, and parts 1, 2 and 0, 1 under two part labels. The present code writes 3, 75, 1, 2 on line 3 and 1, 25, 0, 1 on line 4, each after its label, and then 合计, 4, 100, 1, 3 on line 5. With the shared function, `line++` hands out 3 and 4 and leaves the counter at 5. `totalRow()` yields count 4, share 1.0 and parts 1 and 3, so line 5 holds the same cells.

An empty result is the other case worth walking through. The loop does not run, `line` stays at 3, and the total row lands there with count 0 and share 0. If there are part labels but no rows, each sum is 0 and is still written, because `totalRow()` iterates over `partLabels` just as the present code does. Taking the number of parts from the first row instead would lose those zeros, so I keep `partLabels` as the source. A report without part labels gets an empty list and no cells beyond column 3.

The headers are the second duplication. Both the export and the printout loop over `columnCount()` and read `horizontalHeaderItem(c)->text()`, one straight into cells and the other into a `QStringList`. A small `headerTexts()` that returns the list serves both: the printout uses it as it stands, and the export writes it to row 2 starting at column 1. It dereferences the header items without a test, as both loops do now, so it relies on the same condition that every column has one.

The third is the error for a file that cannot be written. `saveChart()` builds the same `RuntimeError`, with `ErrFileNotFound` and the same text, after a failed `open()` and again after a failed `commit()`. I let `writeError()` build it from the `QSaveFile`, which knows both the reason and the name. `QSaveFile::fileName()` returns the name given to the constructor, which is the `fileName` parameter here, so the message shows the same name as before. The function returns the error rather than throwing it, so the `throw` stays at each call site and the control flow remains readable there. The branch for a failing `picture.save()` cancels the writing first and is a separate case, so I leave it alone.

I considered having the export copy its cells from `tblFigures`, as the printout does, which would remove the totals computation altogether. That would be wrong for the workbook: the table holds texts, and the export promises numbers as numbers. Parsing formatted texts back would be fragile and could lose precision, so the export keeps reading from `m_result`.

All four helpers belong in the anonymous namespace beside `percentage()`. None of them needs the window itself, only a table, a result, a sheet or a file, so the class declaration is untouched. The window's own code calls `exportTo(name)`, `saveChart(name)` and `printout()`, and those signatures and the errors they raise stay the same.

A test should pin the workbook cells for a year report with parts, including the total row's position and its 100, and for a result without any employees, where the share must be 0. It should also compare the header row with the table's headers. For the picture, saving into a folder that does not exist should raise `ErrFileNotFound` with the chosen name in the description. A failing `commit()` is hard to provoke reliably, so for that one I would rely on both call sites sharing `writeError()`.

@@ -24,6 +24,47 @@
     return std::round(share * 10000.0) / 100.0;
 }
 
+/// The column headers as the table shows them.
+QStringList headerTexts(const QTableWidget &table)
+{
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c)
+        texts << table.horizontalHeaderItem(c)->text();
+    return texts;
+}
+
+/// The total as one more row of figures: every employee counted, and the sum of each part.
+ReportRow totalRow(const ReportResult &result)
+{
+    ReportRow total;
+    total.label = u"合计"_s;
+    total.count = result.total;
+    total.share = result.total > 0 ? 1.0 : 0.0;
+    for (int p = 0; p < result.partLabels.size(); ++p) {
+        qint64 sum = 0;
+        for (const ReportRow &row : result.rows)
+            sum += row.parts.at(p);
+        total.parts << sum;
+    }
+    return total;
+}
+
+/// Writes a row of figures on a line of the sheet: label, count, percentage, then the parts.
+void writeRow(Worksheet &sheet, int line, const ReportRow &row)
+{
+    sheet.setText(line, 1, row.label);
+    sheet.setNumber(line, 2, double(row.count));
+    sheet.setNumber(line, 3, percentage(row.share));
+    for (int p = 0; p < row.parts.size(); ++p)
+        sheet.setNumber(line, 4 + p, double(row.parts.at(p)));
+}
+
+/// The error for a file that cannot be written, with the reason the file gives.
+RuntimeError writeError(const QSaveFile &file)
+{
+    return RuntimeError(ErrFileNotFound, u"不能写入文件“%1”：%2"_s.arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 void frmStatistics::exportTo(const QString &fileName) const
@@ -37,28 +78,15 @@
     Worksheet &sheet = book.worksheet(1);
     sheet.setText(1, 1, chartTitle());
     // The headers and labels as the table shows them.
-    for (int c = 0; c < tblFigures->columnCount(); ++c)
-        sheet.setText(2, c + 1, tblFigures->horizontalHeaderItem(c)->text());
+    const QStringList headers = headerTexts(*tblFigures);
+    for (int c = 0; c < headers.size(); ++c)
+        sheet.setText(2, c + 1, headers.at(c));
     // The title is in row 1 and the headers in row 2. After ten result rows the counter stands at
     // 13, where the total goes.
     int line = 3;
-    for (const ReportRow &row : r.rows) {
-        sheet.setText(line, 1, row.label);
-        sheet.setNumber(line, 2, double(row.count));
-        sheet.setNumber(line, 3, percentage(row.share));
-        for (int p = 0; p < row.parts.size(); ++p)
-            sheet.setNumber(line, 4 + p, double(row.parts.at(p)));
-        ++line;
-    }
-    sheet.setText(line, 1, u"合计"_s);
-    sheet.setNumber(line, 2, double(r.total));
-    sheet.setNumber(line, 3, r.total > 0 ? 100.0 : 0.0);
-    for (int p = 0; p < r.partLabels.size(); ++p) {
-        qint64 sum = 0;
-        for (const ReportRow &row : r.rows)
-            sum += row.parts.at(p);
-        sheet.setNumber(line, 4 + p, double(sum));
-    }
+    for (const ReportRow &row : r.rows)
+        writeRow(sheet, line++, row);
+    writeRow(sheet, line, totalRow(r));
     book.saveAs(fileName);
 }
 
@@ -69,7 +97,7 @@
     // The picture replaces the file only once it is written whole.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw RuntimeError(ErrFileNotFound, u"不能写入文件“%1”：%2"_s.arg(fileName, file.errorString()));
+        throw writeError(file);
     if (!picture.save(&file, "PNG")) {
         // Discards what was written so far, so an existing file of that name keeps its content.
         file.cancelWriting();
@@ -78,16 +106,14 @@
     // The file under the chosen name changes only here, so a late write error must be checked for
     // at this point too.
     if (!file.commit())
-        throw RuntimeError(ErrFileNotFound, u"不能写入文件“%1”：%2"_s.arg(fileName, file.errorString()));
+        throw writeError(file);
 }
 
 // Copies the texts out of the table, total row included, so the paper shows the same rounding as
 // the screen.
 StatisticsPrint frmStatistics::printout() const
 {
-    QStringList headers;
-    for (int c = 0; c < tblFigures->columnCount(); ++c)
-        headers << tblFigures->horizontalHeaderItem(c)->text();
+    const QStringList headers = headerTexts(*tblFigures);
     QList<QStringList> rows;
     for (int row = 0; row < tblFigures->rowCount(); ++row) {
         QStringList texts;
